The file-change tests say too little about what a caller decides by. No test here tells a copy what it should find at its target, so nothing checks that a newly appeared or recently changed file survives, or that an unchanged listed one is replaced. Cover these cases, including a broken link at the target, along with the refusal and the file identities a copy reports. Failed deletes, attribute changes on a missing file, and directory creation or removal should also be checked for their error number. Existing checks must stay as strict as they are.

The result of a change on disk carries more than success and a text. `FsResult` has an `errorNumber`, a `refusal`, and the two identities `written` and `found`. The tests here use little of that. The copy over `dst/a.bin` is only asked for `ok()`, and so are the second delete of `link`, the attribute change on `missing` and the removal of the non-empty directory `d`. The copies from `src/nothing` and to `nodir/a` are the exceptions, because they already check their `errorNumber`.

The larger gap is the third argument of `copyFile`. A `TargetExpectation` can be `Any`, `Nothing` or `Listed`, and leaving it out means `Any`, so whatever file stands at the target is replaced. The copy calls in this file give only a source and a target, so the other two kinds go unexercised here. Those are the kinds that protect a file which appeared or changed between a compare and the copy, so a regression there would cost a user data.

Take `dst/taken` holding "old" and a source holding "new". A copy in the form these tests use now succeeds and leaves "new" at the target. With `Nothing` the contract is the opposite: the copy fails, `refusal` is `TargetExists`, `found` names the file that stands there, and the content is still "old". I check all four, plus the identity and the modification time 1400000000, because a file that was replaced by one with the same content would otherwise look untouched.

The same test needs a success, since a copy that always refused would pass the refusal checks. So it first copies to `dst/fresh`, where no entry exists, and expects "new" there with `written` equal to the identity `stat` gives. A second copy to `dst/fresh` must then be refused, with `found` equal to the first copy's `written`. That relation lets a caller recognise that the file in its way is one it wrote itself, which probably matters on volumes that ignore letter case.

A broken link deserves its own case. `Nothing` means no entry of that name, and a link to `nowhere` is an entry even though following it finds no file. An implementation that looked through the link would conclude that the place is empty. I expect `TargetExists`, an `entryKind` of `Link` afterwards, and a directory listing without the name `nowhere`. I leave `found` unchecked for the link, because `idOf` goes through `statOf`, which follows links and so cannot give the link's own identity.

For `Listed` I separate the success from the failures. The success case writes "old" with modification time 1400000000 and 999999999 nanoseconds, and passes size 3 and 1400000000 seconds. The expectation is defined in whole seconds, so this file is unchanged and must be replaced. If the comparison rounded the time, it would see 1400000001 and refuse a target nobody touched. An explicit size and time in the test make that boundary easy to read.

The failure cases differ from their listing in exactly one property each. `dst/longer` grows from 3 to 12 bytes and keeps its time, while `dst/later` keeps its 3 bytes and moves from 1400000000 to 1400000100. If size and time changed together, an implementation that ignored one of them would still pass. I take 100 seconds and not one, because some volumes keep times to two seconds and the test should not depend on where the temporary directory lies.

Each refused copy must give `TargetChanged` and leave the newer content in place. Afterwards I list `dst/longer` again and repeat the copy, which must now succeed. This shows that the refusal came from the stale listing and not from something permanent about that path. The listing of `dst` at the end holds only `later` and `longer`, so the refusals left no temporary file behind either.

I considered building the expectation from `fs.entryState`, which returns a size and whole seconds. That would put the code under test on both sides of the comparison, and a shared mistake would cancel out. A small `listedNow` helper built on `statOf` keeps the expected values independent, as does `idOf` for device and inode. Both belong in the anonymous namespace, since this file is the place that needs them.

The existing replacement test also gains something from the identities. Before the copy I keep the identity of the old `dst/a.bin`, and afterwards `written` must equal the identity at the target and differ from the old one. The second comparison is safe because `copyFile` is documented to write a temporary file and rename it over the target. The old and the new file therefore exist at the same moment and cannot share an inode.

For the copy from `src/nothing` I add that `refusal` is `None`. The failure comes from a system call reporting `ENOENT`, not from a decision about the target. A caller that branches on `refusal` would take the wrong path if every failure carried one. The existing checks of the text and the number stay beside it.

The remaining failures become more precise with the error number. The second delete and the attribute change on `missing` should both give `ENOENT`. Creating `file/d` below a regular file already compares its text with the one for `ENOTDIR`, so I add the number. Removing `d` while it still holds `x` should give `ENOTEMPTY`. Today an unrelated permission error would satisfy `EXPECT_FALSE` in that removal just as well.

I leave two questions out. The contract does not say plainly what a `Listed` copy reports when the target has vanished, and it does not say which refusal a directory at the target produces under `Nothing`. Guessing at either would pin down an accident of the implementation. I also keep the `FsResult` objects in named constants where more than one member is checked, because repeating the call would act on a disk that the first call may have changed.

Nothing outside the tests has to change. The three-argument `copyFile` is already available on `PosixFileSystem`, and `FileId` has a defaulted equality, so the comparisons work with `EXPECT_EQ` and `EXPECT_NE` as they are. The opening comment should mention the expected target and the identities, since it describes how these tests judge a result. I stream `error` into the success assertions of the copies whose results I keep, so that a failure there shows its reason.

@@ -3,8 +3,10 @@
  * removal) by checking the disk afterwards with stat, readFile and a sorted listing. Each test
  * builds its files in a fresh TempDir. A failed call is checked for its reason text from
  * systemErrorText, its errno value, and for leaving only the expected names in the target
- * directory. The part-way failure runs in a forked child so its file-size limit stays out of the
- * test process, and the refused permission change runs as nobody only when the test is root.
+ * directory. A copy told what to expect at its target is checked for its refusal, for the file
+ * identities its result names and for keeping a target it must not replace. The part-way failure
+ * runs in a forked child so its file-size limit stays out of the test process, and the refused
+ * permission change runs as nobody only when the test is root.
  */
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,7 @@
 
 using namespace tessarin;
 using platform::PosixFileSystem;
+using platform::TargetExpectation;
 using testsupport::readFile;
 using testsupport::statOf;
 using testsupport::TempDir;
@@ -41,6 +44,20 @@
     return names;
 }
 
+// The identity stat gives for a path, to compare with the one a result names.
+platform::FileId idOf(const std::string& path)
+{
+    const struct stat st = statOf(path);
+    return {st.st_dev, st.st_ino};
+}
+
+// What a compare that lists the file at this moment would expect a later copy to find.
+TargetExpectation listedNow(const std::string& path)
+{
+    const struct stat st = statOf(path);
+    return {TargetExpectation::Kind::Listed, static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec};
+}
+
 } // namespace
 
 TEST(FileChanges, CopyReplacesTheTargetWithContentPermissionsAndNanosecondTime)
@@ -57,7 +74,9 @@
     // time.
     writeFile(tmp / "src/empty", "", 1500000000, 5);
 
-    ASSERT_TRUE(fs.copyFile(tmp / "src/a.bin", {tmp.path(), "dst/a.bin"}).ok());
+    const platform::FileId replaced = idOf(tmp / "dst/a.bin");
+    const platform::FsResult copied = fs.copyFile(tmp / "src/a.bin", {tmp.path(), "dst/a.bin"});
+    ASSERT_TRUE(copied.ok()) << copied.error;
     ASSERT_TRUE(fs.copyFile(tmp / "src/empty", {tmp.path(), "dst/empty"}).ok());
 
     EXPECT_EQ(readFile(tmp / "dst/a.bin"), big);
@@ -65,6 +84,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0751u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+    // The result names the file that stands at the target now, not the one it replaced.
+    EXPECT_EQ(copied.written, idOf(tmp / "dst/a.bin"));
+    EXPECT_NE(copied.written, replaced);
     EXPECT_EQ(statOf(tmp / "dst/empty").st_size, 0);
     EXPECT_EQ(statOf(tmp / "dst/empty").st_mtim.tv_nsec, 5);
     // Only the two targets remain, so neither copy left a temporary file behind.
@@ -82,6 +104,8 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error, platform::systemErrorText(ENOENT));
     EXPECT_EQ(missing.errorNumber, ENOENT); // the cause itself, for a decision by the caller
+    // A system call failed; the copy did not refuse anything by its own decision.
+    EXPECT_EQ(missing.refusal, platform::FsResult::Refusal::None);
     // A missing parent directory of the target also reports ENOENT.
     EXPECT_EQ(fs.copyFile(tmp / "src/a", {tmp.path(), "nodir/a"}).errorNumber, ENOENT);
     // A directory stands where the file should go: the rename fails.
@@ -89,6 +113,86 @@
     EXPECT_TRUE(testsupport::isDir(tmp / "dst/a"));
     // The failed rename leaves no temporary file beside the directory.
     EXPECT_EQ(entriesOf(tmp / "dst"), (std::vector<std::string>{"a"}));
+}
+
+TEST(FileChanges, CopyExpectingNothingFillsAFreePlaceAndKeepsAnyEntryInItsWay)
+{
+    TempDir tmp;
+    PosixFileSystem fs;
+    const TargetExpectation nothing{TargetExpectation::Kind::Nothing, 0, 0};
+    writeFile(tmp / "src/a", "new");
+    writeFile(tmp / "dst/taken", "old", 1400000000);
+    const platform::FileId taken = idOf(tmp / "dst/taken");
+    ASSERT_EQ(::symlink("nowhere", (tmp / "dst/link").c_str()), 0);
+
+    const platform::FsResult fresh = fs.copyFile(tmp / "src/a", {tmp.path(), "dst/fresh"}, nothing);
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    EXPECT_EQ(readFile(tmp / "dst/fresh"), "new");
+    EXPECT_EQ(fresh.written, idOf(tmp / "dst/fresh"));
+
+    const platform::FsResult blocked = fs.copyFile(tmp / "src/a", {tmp.path(), "dst/taken"}, nothing);
+    EXPECT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.refusal, platform::FsResult::Refusal::TargetExists);
+    EXPECT_EQ(blocked.found, taken);
+    // Identity, content and time together show that the file was not even rewritten.
+    EXPECT_EQ(idOf(tmp / "dst/taken"), taken);
+    EXPECT_EQ(readFile(tmp / "dst/taken"), "old");
+    EXPECT_EQ(statOf(tmp / "dst/taken").st_mtim.tv_sec, 1400000000);
+
+    // A file an earlier copy wrote is in the way as well, and is recognisable as that copy's.
+    const platform::FsResult twice = fs.copyFile(tmp / "src/a", {tmp.path(), "dst/fresh"}, nothing);
+    EXPECT_EQ(twice.refusal, platform::FsResult::Refusal::TargetExists);
+    EXPECT_EQ(twice.found, fresh.written);
+
+    // A broken link is an entry too, although following it finds no file.
+    const platform::FsResult onLink = fs.copyFile(tmp / "src/a", {tmp.path(), "dst/link"}, nothing);
+    EXPECT_EQ(onLink.refusal, platform::FsResult::Refusal::TargetExists);
+    EXPECT_EQ(fs.entryKind({tmp.path(), "dst/link"}), platform::EntryKind::Link);
+    EXPECT_EQ(entriesOf(tmp / "dst"), (std::vector<std::string>{"fresh", "link", "taken"}));
+}
+
+TEST(FileChanges, CopyExpectingTheListedFileComparesWholeSecondsAndReplacesIt)
+{
+    TempDir tmp;
+    PosixFileSystem fs;
+    writeFile(tmp / "src/a", "new content", 1600000000);
+    // Just below the next second: rounding the time would make the file look changed.
+    writeFile(tmp / "dst/a", "old", 1400000000, 999999999);
+
+    const TargetExpectation listed{TargetExpectation::Kind::Listed, 3, 1400000000};
+    const platform::FsResult copied = fs.copyFile(tmp / "src/a", {tmp.path(), "dst/a"}, listed);
+    ASSERT_TRUE(copied.ok()) << copied.error;
+    EXPECT_EQ(copied.written, idOf(tmp / "dst/a"));
+    EXPECT_EQ(readFile(tmp / "dst/a"), "new content");
+    EXPECT_EQ(statOf(tmp / "dst/a").st_mtim.tv_sec, 1600000000);
+}
+
+TEST(FileChanges, CopyKeepsATargetChangedSinceItWasListed)
+{
+    TempDir tmp;
+    PosixFileSystem fs;
+    writeFile(tmp / "src/a", "new");
+    writeFile(tmp / "dst/longer", "old", 1400000000);
+    writeFile(tmp / "dst/later", "old", 1400000000);
+    const TargetExpectation longerListed = listedNow(tmp / "dst/longer");
+    const TargetExpectation laterListed = listedNow(tmp / "dst/later");
+    // One differs in size alone, the other in time alone, by more than any volume's resolution.
+    writeFile(tmp / "dst/longer", "old and more", 1400000000);
+    writeFile(tmp / "dst/later", "OLD", 1400000100);
+
+    const platform::FsResult longer = fs.copyFile(tmp / "src/a", {tmp.path(), "dst/longer"}, longerListed);
+    EXPECT_FALSE(longer.ok());
+    EXPECT_EQ(longer.refusal, platform::FsResult::Refusal::TargetChanged);
+    EXPECT_EQ(readFile(tmp / "dst/longer"), "old and more");
+    const platform::FsResult later = fs.copyFile(tmp / "src/a", {tmp.path(), "dst/later"}, laterListed);
+    EXPECT_FALSE(later.ok());
+    EXPECT_EQ(later.refusal, platform::FsResult::Refusal::TargetChanged);
+    EXPECT_EQ(readFile(tmp / "dst/later"), "OLD");
+
+    // Listed again, the same target is replaced: only the stale listing stood in the way.
+    EXPECT_TRUE(fs.copyFile(tmp / "src/a", {tmp.path(), "dst/longer"}, listedNow(tmp / "dst/longer")).ok());
+    EXPECT_EQ(readFile(tmp / "dst/longer"), "new");
+    EXPECT_EQ(entriesOf(tmp / "dst"), (std::vector<std::string>{"later", "longer"}));
 }
 
 // A copy that fails part-way, here because the process may not write files
@@ -141,7 +245,9 @@
     EXPECT_FALSE(testsupport::exists(tmp / "link"));
     EXPECT_EQ(readFile(tmp / "keep.txt"), "keep");
     // A second delete fails because the link is already gone.
-    EXPECT_FALSE(fs.deleteFile({tmp.path(), "link"}).ok());
+    const platform::FsResult again = fs.deleteFile({tmp.path(), "link"});
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(again.errorNumber, ENOENT);
     EXPECT_EQ(fs.entryKind({tmp.path(), "link"}), platform::EntryKind::Missing);
 }
 
@@ -164,7 +270,9 @@
     // The archive flag alone clears read-only, and the write bits return: 0440 becomes 0640.
     ASSERT_TRUE(fs.setAttributes({tmp.path(), "f"}, platform::kAttrArchive).ok());
     EXPECT_EQ(mode(), 0640u);
-    EXPECT_FALSE(fs.setAttributes({tmp.path(), "missing"}, 0644u << 16).ok());
+    const platform::FsResult missing = fs.setAttributes({tmp.path(), "missing"}, 0644u << 16);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.errorNumber, ENOENT);
 
     // Another user's file refuses the change: a failure, not a volume
     // without permission bits.
@@ -191,9 +299,12 @@
     // A regular file as a path component gives ENOTDIR.
     const platform::FsResult underFile = fs.createDirectory({tmp.path(), "file/d"}, std::nullopt);
     EXPECT_EQ(underFile.error, platform::systemErrorText(ENOTDIR));
+    EXPECT_EQ(underFile.errorNumber, ENOTDIR);
     writeFile(tmp / "d/x", "x");
     // Removal fails while d still holds x and succeeds once x is deleted.
-    EXPECT_FALSE(fs.removeDirectory({tmp.path(), "d"}).ok());
+    const platform::FsResult notEmpty = fs.removeDirectory({tmp.path(), "d"});
+    EXPECT_FALSE(notEmpty.ok());
+    EXPECT_EQ(notEmpty.errorNumber, ENOTEMPTY);
     ASSERT_TRUE(fs.deleteFile({tmp.path(), "d/x"}).ok());
     EXPECT_TRUE(fs.removeDirectory({tmp.path(), "d"}).ok());
 }
